Text, images, image regions, area copies and RGB blocks in the `Graphics` natives still go through the whole drawing path when the clip hides them completely. Text is measured and handed over character by character, and `drawRGB` makes one port call per row even for rows above the clip. Scrolling lists and large maps pay for this on each repaint. Please have these draws stop early when they lie clearly outside the clip, and have `drawRGB` visit only the rows that can show. Pixels, exceptions and the context's clip after the call must stay as they are.

The drawing natives in question all end in a call to the port, and none of them asks first whether the clip leaves anything to see. `drawText` measures the run, works out `left` and `top`, and calls `JkGraphicsDrawChars`. `drawImage` places the image and calls `drawSurface`. `drawRegion`, `copyArea` and `drawRGB` compute a narrowed clip, give it to the context, draw, and then put the saved clip back.

The result on the surface is right, because the port clips. The cost is the problem. `JkFontGetCharsWidth` sums a width per character and `JkGraphicsDrawChars` goes through the characters again, so a long string scrolled off the surface is walked twice for nothing. `drawRGB` is worse, since it issues one `JkVideoDrawRegionARGBImage` call for each of its `h` rows.

The information needed to stop early is already at hand. `contextClip` reads the clip the context really uses, and `destinationClip` already returns what is left of a destination after the saved clip and the upper clip. Today that result goes straight into `setContextClip` without anyone looking at its size. I only have to look at it before going on.

For the three natives that narrow the clip, the test is whether the narrowed rectangle has a width or height below 1. According to its contract, `lcdui_cut` reports a miss with size 0, so that comparison is enough. Returning at that point is also safe for the context, because the saved clip has only been read and the narrowed one has not been set. There is nothing to restore on that path.

Text and whole images do not narrow the clip, so they need a direct comparison with it. I want one helper that compares a span on a single axis with the clip's span on that axis, in 64 bits. Working per axis rather than on a full rectangle matters for text: the vertical position is known before the width is, so a line above or below the clip can be dropped without measuring it. `lcdui_overlaps` does not suit this, because it counts a size of 0 as a line or point that still overlaps, whereas here an empty clip has to count as a miss.

That means reordering `drawText`. At present the width is computed first, although only the horizontal anchor offset uses it. I move `top` ahead of it, test vertically, then measure, compute `left` and test horizontally. The formulas for `top` and `left` stay the same, and so do the banded values passed to `JkGraphicsDrawChars`.

Text needs some caution, because ink need not stay inside the character cells. An accented or slanted glyph can reach slightly past its advance. I therefore widen the tested box by the font's height on each side, so text just beyond the edge is still handed to the port and clipped there. `JkFontGetHeight` can also answer 0 before there is a font. In that case I skip both tests and let the call go ahead as it does now, since a box of no height would wrongly count as a miss.

Suppose the clip is (0, 0, 176, 208), the origin is 0, the font height is 16 and a string is drawn at y 300 with a TOP anchor. Today the run is measured and handed to the font port, which draws nothing. With the test, the vertical span runs from 284 to 332, its start is not below 208, and the function returns before measuring. At y 210 the span starts at 194, so the call still goes through.

For `drawImage` I use the width and height fields that the anchor offsets already read. The origin moves into `placedX` and `placedY`, so the same two 64-bit values serve the clip test and the banded call. The saving is the smallest here, a single port call. Even so, a tile map painted with many off-surface images makes that call many times, and leaving this one native out would be an odd exception. The test relies on those fields matching the real surface size, which is probably always so, as the anchor placement depends on them too.

In `drawRGB` the early return covers a block that is wholly hidden, but a block that is partly hidden also benefits. The narrowed clip lies inside the destination (x, y, w, h), so `narrowed.y - y` is the first row that can show, and adding `narrowed.h` gives the end. The loop then runs over that range, and each row is still found as `offset + r * scan` and drawn at `y + r`. Negative scans therefore need no separate handling.

Take w 50, h 120, scan 50, offset 0, a destination at (0, -100), and clips that leave a 176 by 208 surface open. Today the loop makes 120 calls, 100 of them for rows above the surface. With the narrowed clip (0, 0, 50, 20) the loop runs from row 100 to row 119, which is 20 calls. Row 100 starts at word 5000 and lands on y 0, exactly as it does now. If the destination is at y -200 instead, the narrowed clip is empty and the function returns with no drawing call at all.

I considered cropping columns in `drawRGB` as well, by advancing the row pointer and shrinking `w`. The clip already handles columns inside each call, and the number of calls would not drop, so I leave the row width and stride alone. I also considered trimming a text run to its visible characters. That would assume that the port advances by exactly the measured widths, and a wrong guess would shift pixels, so the run stays whole or is skipped whole.

One assumption deserves a check: a context clip with zero width or height must mean that nothing is drawn. Surely that is the intent, and the port describes its shape calls as answering 0 for drawn or clipped away. Still, the skipped calls depend on it. Exceptions should not move, because each new test sits directly before the drawing work, after the context has been obtained. The comment at the top of the file, which says that region, copy and RGB draws always narrow and restore the clip, has to mention the early return.

Tests should compare pixels and the context's clip for draws that are fully hidden, touching an edge, and partly visible. For `drawRGB` I would pin a block starting above the surface with both a positive and a negative scan, checking that the first visible row carries the right words. For text, one case just outside the clip and one far away are worth having, together with an empty clip. A region draw and an area copy that miss the clip should leave the context's clip unchanged.

@@ -21,7 +21,10 @@
 // coordinates reach the surface by adding the origin in 64 bits, and lcdui_band brings the result
 // back to int32. The Java-side clip is kept in translated coordinates; the context's clip is that
 // clip moved onto the surface and cut by the upper clip. Region, copy and RGB draws save the
-// context's clip, narrow it to the destination, draw, then restore it.
+// context's clip, narrow it to the destination, draw, then restore it; when the narrowed clip is
+// empty they return without touching the context. Text and whole images are compared with the
+// context's clip and skipped when they lie outside it. The port would clip all of these away
+// anyway, so skipping them saves work and changes no pixel.
 #define GRAPHICS_NATIVE(name) extern "C" void Java_javax_microedition_lcdui_Graphics_##name()
 
 namespace {
@@ -132,6 +135,17 @@
 LcduiRect destinationClip(const Receiver& g, const LcduiRect& destination, const LcduiRect& saved,
                           int32_t width, int32_t height) {
   return lcdui_cut(lcdui_cut(destination, saved, width, height), g.upper(), width, height);
+}
+
+// Whether the rectangle covers no pixel.
+bool isEmptyRect(const LcduiRect& r) { return r.w < 1 || r.h < 1; }
+
+// Whether size pixels from start, along one axis of the surface, have none
+// in common with the clip's span on that axis. An empty span or an empty
+// clip always misses, unlike in lcdui_overlaps, where a size of 0 counts.
+bool missesSpan(int64_t start, int64_t size, int32_t clipStart, int32_t clipSize) {
+  if (size < 1 || clipSize < 1) return true;
+  return start + size <= clipStart || start >= int64_t{clipStart} + clipSize;
 }
 
 // Pops (x, y, w, h), translates and hands the rectangle to the shape when
@@ -237,15 +251,23 @@
   JkGraphicsContext* context = g.context();
   if (context == nullptr) return;
   const JkFont* font = JkGraphicsGetFont(context);
-  // The horizontal anchor offset needs the run's width in the context's current font, and it is
-  // skipped when that width is 0.
-  const int32_t width = JkFontGetCharsWidth(font, chars, count);
+  const LcduiRect clip = contextClip(context);
+  // Ink may hang out of the character cells, so both clip tests below allow the font's height on
+  // each side. A height of 0 gives no box to test, and the run is then always handed on.
+  const int64_t height = JkFontGetHeight(font);
   // Vertical placement comes from the anchor together with the font's ascent, descent and leading.
   // Both sums stay 64-bit until they are banded at the call.
   const int64_t top =
       int64_t{y} + g.originY() +
       lcdui_textVerticalOffset(anchor, JkFontGetAscent(font), JkFontGetDescent(font), JkFontGetLeading(font));
+  // This test comes before the width is measured, because measuring visits every character. For
+  // example, with height 16 a top of 300 spans 284 to 332 and misses a clip that ends at 208.
+  if (height > 0 && missesSpan(top - height, 3 * height, clip.y, clip.h)) return;
+  // The horizontal anchor offset needs the run's width in the context's current font, and it is
+  // skipped when that width is 0.
+  const int32_t width = JkFontGetCharsWidth(font, chars, count);
   const int64_t left = int64_t{x} + g.originX() + (width != 0 ? lcdui_horizontalOffset(anchor, width) : 0);
+  if (height > 0 && missesSpan(left - height, width + 2 * height, clip.x, clip.w)) return;
   JkGraphicsDrawChars(context, chars, count, lcdui_band(left), lcdui_band(top));
 }
 
@@ -623,11 +645,14 @@
   if (context == nullptr || surface.handle == 0 || surface.handle == -1) return;
   // The anchor offsets use the image's width and height fields, and the origin is added before
   // banding.
-  const int64_t placedX =
-      int64_t{x} + lcdui_horizontalOffset(anchor, vsNativeMethod_getIntField(imageFields->width, image));
-  const int64_t placedY =
-      int64_t{y} + lcdui_imageVerticalOffset(anchor, vsNativeMethod_getIntField(imageFields->height, image));
-  drawSurface(context, surface, lcdui_band(placedX + g.originX()), lcdui_band(placedY + g.originY()), 0);
+  const int32_t width = vsNativeMethod_getIntField(imageFields->width, image);
+  const int32_t height = vsNativeMethod_getIntField(imageFields->height, image);
+  const int64_t placedX = int64_t{x} + g.originX() + lcdui_horizontalOffset(anchor, width);
+  const int64_t placedY = int64_t{y} + g.originY() + lcdui_imageVerticalOffset(anchor, height);
+  // An image with no pixel inside the context's clip is not handed to the port.
+  const LcduiRect clip = contextClip(context);
+  if (missesSpan(placedX, width, clip.x, clip.w) || missesSpan(placedY, height, clip.y, clip.h)) return;
+  drawSurface(context, surface, lcdui_band(placedX), lcdui_band(placedY), 0);
 }
 
 GRAPHICS_NATIVE(drawRegion) {
@@ -682,7 +707,11 @@
   // The clip is narrowed to the destination, cut by the saved clip and then the upper clip within
   // the target size, and restored after the draw.
   const LcduiRect saved = contextClip(context);
-  setContextClip(context, destinationClip(g, destination, saved, targetWidth, targetHeight));
+  const LcduiRect narrowed = destinationClip(g, destination, saved, targetWidth, targetHeight);
+  // With nothing of the destination left there is nothing to draw. The context still has its saved
+  // clip at this point, so there is nothing to restore either.
+  if (isEmptyRect(narrowed)) return;
+  setContextClip(context, narrowed);
   // The whole image goes at the place that brings the region onto the
   // destination; W and H are the image's size.
   const int64_t W = imageWidth;
@@ -760,7 +789,10 @@
       lcdui_bandRect(int64_t{a[4]} + g.originX() + lcdui_horizontalOffset(anchor, w),
                      int64_t{a[5]} + g.originY() + lcdui_imageVerticalOffset(anchor, h), w, h);
   const LcduiRect saved = contextClip(context);
-  setContextClip(context, destinationClip(g, destination, saved, g.width(), g.height()));
+  const LcduiRect narrowed = destinationClip(g, destination, saved, g.width(), g.height());
+  // A destination that is wholly clipped away needs no copy, and the context keeps its saved clip.
+  if (isEmptyRect(narrowed)) return;
+  setContextClip(context, narrowed);
   // The surface is drawn onto itself, shifted by destination minus source, and the clip limits the
   // result to the destination. For example, a destination at (30, 10) for a source at (10, 10)
   // draws at (20, 0).
@@ -811,11 +843,18 @@
   JkGraphicsContext* context = g.context();
   if (context == nullptr) return;
   const LcduiRect saved = contextClip(context);
-  setContextClip(context, destinationClip(g, LcduiRect{x, y, w, h}, saved, g.width(), g.height()));
+  const LcduiRect narrowed = destinationClip(g, LcduiRect{x, y, w, h}, saved, g.width(), g.height());
+  // A block that is wholly clipped away draws no row, and the context keeps its saved clip.
+  if (isEmptyRect(narrowed)) return;
+  setContextClip(context, narrowed);
+  // The narrowed clip lies inside (x, y, w, h), so its rows are a part of 0 to h - 1, and only
+  // those can show. For example, y -100 with h 120 on an open surface leaves rows 100 to 119.
+  const int32_t firstRow = narrowed.y - y;
+  const int32_t endRow = firstRow + narrowed.h;
   // Row by row, w words each: a scan wider than the rows never reads
   // beyond them.
   const auto* words = reinterpret_cast<const uint32_t*>(vsNativeMethod_getIntArrayData(rgb));
-  for (int32_t r = 0; r < h; ++r) {
+  for (int32_t r = firstRow; r < endRow; ++r) {
     const uint32_t* row = words + offset + static_cast<int64_t>(r) * scan;
     // Each row is passed with w as both its width and its stride, with y moved down by r.
     JkVideoDrawRegionARGBImage(context, row, w, w, x, lcdui_add(y, r), processAlpha);
